DecodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files, so a photo taken with the device turned comes out lying on its side or upside down. Please return the picture upright, for all eight orientation values, including the mirrored ones. For the quarter-turn orientations this means that the returned width and height are swapped against the stored ones, which callers will notice. A file with no orientation, or with orientation data that is damaged or out of range, should still decode, with its pixels exactly as stored.

DecodeInto copies the stored image straight into the Picture. It sets picture->width from the decoder's output width and picture->height from info->output_height, and then writes scanline y at y * rowBytes in rgba. StoreRow moves its output pointer forward by 4 bytes per pixel. Nothing on this path can place a pixel anywhere but at its stored position.

That is wrong for many ordinary photos. A camera usually stores the image in sensor order and records in an Exif block, carried in an APP1 marker, how a viewer must turn or mirror it. libjpeg does not apply that value, and by default it skips APP1 markers altogether. The code calls jpeg_read_header right after jpeg_mem_src without asking for any marker to be kept, so the orientation is lost before anyone can look at it.

The orientation has to be handled here, because Picture carries only width, height and rgba, so a caller has no means of learning it later. DecodePicture hands JPEG data to DecodeJpeg, so it benefits without any change of its own. Adding an orientation field to Picture would push the work onto every consumer and would alter a shared header, while returning upright pixels keeps the meaning of the struct as it is.

To get at the block, I call jpeg_save_markers for APP1 before jpeg_read_header. The limit of 0xFFFF bytes covers the largest marker the format allows, since a marker's length field has 16 bits. The saved data lives in libjpeg's own pool, just like the row buffer from alloc_sarray, so the existing error path releases it. A file can hold several APP1 markers, because XMP metadata uses the same one, so the lookup walks the whole marker_list and takes the first usable orientation.

The parser must treat the block as untrusted. It first requires 14 bytes, which are the 6-byte Exif prefix and the 8-byte TIFF header. It then checks the byte-order mark and the number 42, and it requires the directory offset to leave room for the 2-byte entry count. Each 12-byte entry is compared with the remaining size before it is read, so a directory that claims 65535 entries simply ends the loop at the end of the data. Both byte orders are needed, because either one is valid in Exif.

A bad orientation is no reason to refuse a picture whose pixels are fine. If the entry has a type other than SHORT, or a value outside 1 to 8, the parser returns 0, and ReadOrientation falls back to 1, which is the upright case. The same happens when there is no Exif block at all. Metadata is only a hint here, so it should not be treated like lost pixels.

For the placement itself, I could decode as today and then rotate the finished buffer. That would need a second buffer for the quarter turns, and with the limit of kMaxPicturePixels it could take another 256 MiB. Every orientation is a linear mapping, however, so each pixel can go directly to its final place. A starting offset, a byte step per stored column and a byte step per stored row are enough to describe all eight cases, and the allocation of width * output_height * 4 bytes stays the same.

Orientations 5 to 8 exchange the axes, so the step per stored column becomes a whole output line and the step per stored row becomes 4 bytes. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Reversing an axis means starting at its far end and negating its step. These two reversals and the exchange together produce every case, so there is no need for eight separate copy loops.

Take a stored image of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with row 0 at byte offsets 0, 4 and 8 and row 1 at 12, 16 and 20. With the new placement the result is 2 wide and 3 high, the first offset is 4, the column step is 8 and the row step is -4. Row 0 then lands at 4, 12 and 20, which is the right-hand column from top to bottom, and row 1 lands at 0, 8 and 16.

With orientation 3 the same image keeps its size of 3 by 2. The first offset is 20, the column step is -4 and the row step is -12, so row 0 goes to 20, 16 and 12, and row 1 goes to 8, 4 and 0. With orientation 1 the first offset is 0 and the steps are 4 and 12, which are exactly today's positions, so files without the tag give the same bytes as before.

StoreRow needs one small correction besides the step. If it kept advancing its pointer after each pixel, a negative step would move the pointer in front of the buffer after the last pixel, and forming such a pointer is undefined even if it is never read. I therefore compute the address of each pixel from its column index. The size check before the allocation can keep using the stored dimensions, because AcceptableSize probably treats both sides alike; kMaxPictureSide is a single limit for either side.

A test should take one small JPEG with distinguishable corners, insert an APP1 block for each value from 1 to 8, and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders. It should also check that the values 0 and 9, a directory offset beyond the block and a truncated directory all yield the same bytes as the file without the block.

@@ -1,6 +1,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jerror.h needs the declarations of jpeglib.h.
@@ -20,6 +21,9 @@
 constexpr long kMaxScans = 1000;
 // libjpeg's working memory (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+// Exif data, and with it the orientation of a photo, travels in APP1.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -62,8 +66,10 @@
     }
 }
 
-void StoreRow(const JSAMPLE* row, int components, JDIMENSION width, std::uint8_t* out) {
-    for (JDIMENSION x = 0; x < width; ++x, out += 4) {
+// The row's first pixel goes to first, each further one step bytes on.
+void StoreRow(const JSAMPLE* row, int components, JDIMENSION width, std::uint8_t* first, std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
         const JSAMPLE* in = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(components);
         if (components == 1) {
             out[0] = out[1] = out[2] = in[0];
@@ -82,6 +88,69 @@
     }
 }
 
+unsigned ReadExifNumber(const JOCTET* in, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | in[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in one APP1 marker, 0 when it holds no usable one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = data + 6;  // offsets count from here
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) break;
+        const JOCTET* entry = tiff + offset;
+        if (ReadExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadExifNumber(entry + 2, 2, bigEndian) == 3;
+        const unsigned value = ReadExifNumber(entry + 8, 2, bigEndian);
+        return isShort && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved; some of them may be XMP instead of Exif.
+int ReadOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;  // upright as stored
+}
+
+// The size of the upright picture and where the stored pixels go in it:
+// pixel (x, y) starts at byte first + x * column + y * row.
+struct Placement {
+    JDIMENSION width, height;
+    std::ptrdiff_t first, column, row;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    Placement place{};
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width) * 4;
+    place.column = sideways ? line : 4;
+    place.row = sideways ? 4 : line;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (static_cast<std::ptrdiff_t>(width) - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (static_cast<std::ptrdiff_t>(height) - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 bool DecodeInto(DecoderState* state, const std::uint8_t* data, std::size_t size, Picture* picture) {
     jpeg_decompress_struct* info = &state->info;
     info->err = jpeg_std_error(&state->error.base);
@@ -97,6 +166,7 @@
     state->progress.progress_monitor = CheckScanCount;
     info->progress = &state->progress;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !AcceptableSize(info->image_width, info->image_height)) {
         jpeg_destroy_decompress(info);
         return false;
@@ -115,8 +185,9 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(info->output_height);
+    const Placement place = PlaceUpright(ReadOrientation(info), width, info->output_height);
+    picture->width = static_cast<int>(place.width);
+    picture->height = static_cast<int>(place.height);
     try {
         picture->rgba.resize(static_cast<std::size_t>(width) * info->output_height * 4);
     } catch (const std::bad_alloc&) {
@@ -126,14 +197,14 @@
     // Allocated from libjpeg's pool, so a longjmp cannot leak it.
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 width * static_cast<JDIMENSION>(components), 1);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     while (info->output_scanline < info->output_height) {
         const JDIMENSION y = info->output_scanline;
         if (jpeg_read_scanlines(info, row, 1) != 1) {
             jpeg_destroy_decompress(info);
             return false;
         }
-        StoreRow(row[0], components, width, picture->rgba.data() + y * rowBytes);
+        std::uint8_t* const first = picture->rgba.data() + place.first + static_cast<std::ptrdiff_t>(y) * place.row;
+        StoreRow(row[0], components, width, first, place.column);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
